The main-menu tests check the menu events in one long course. There, a change that meets an item already in the wanted state leaves no trace, so four of the joint findings appear to do nothing. We want every event of the state table checked by itself, starting from an all-grey menu and from a fully enabled one, both applied directly and reported through the listener. Greying should be covered for ids the menu lacks, and such ids should have no command. Tests that act only at window creation must fail if their actions never finish. Keep all existing checks.

The full-state test applies a list of steps to one menu and compares the enabled items after each step with a hand-written expectation. Each step lists only the items that really change. The two loops over `greyed` and `enabled` use `expected.erase(item)` and `expected.insert(item).second`, so they reject an item that is already in the wanted state. That makes the course precise about transitions, but it says nothing about the part of an event that meets an item already enabled or already grey.

The clearest case is the run of four steps from `UncertainJointContradictionFound` to `ExactJointRedundancyFound`, all written as `{}, {}`. The table test demands `EXPECT_FALSE(row.changes.empty())`, so these events do have changes. The course merely reaches them when each change is already in effect. If `apply_menu_event` ignored one of these four events, the snapshot would equal the one before it, the expectation would stay as it is, and the test would pass.

`RedundantRulesFound` shows the same effect in a milder form. The comment above its transcript test says that in the full-state test only 10075 counts as new, because `RuleBaseLoaded` has already enabled the items from 10067 to 10124. That is why a separate test exists for this one event. I want the same independence from history for every event, without writing a separate test for each.

The remedy is to start each event from a known menu. Two starting menus are enough. On an all-grey menu every item that a row leaves enabled shows, and on a fully enabled menu every item that it leaves grey shows. Since a row changes each item to a fixed state and does not ask for its present one, other mixtures add little. A non-empty row must therefore show on at least one of the two menus, and that is a property of the table worth stating in its own test.

The expected result has to come from somewhere. I could write out the complete effect of each event by hand, but the course does not reveal the masked parts, so I would be guessing at them or copying the table. Instead `state_after` takes a row and a starting set and makes the row's changes in order on a plain `std::set<int>`. An item named twice in a row ends as its last change says, which matches the header's statement that changes are listed in the order they are made.

An expectation computed from the table would be weak if nothing tied the table to the hand-written lists. So the course also compares `state_after(app::menu_state_row(steps[i].event), seen[i])` with `expected` after each step. The lists written by hand then check the table, and the table in turn gives the expectation for each event alone. `seen[i]` is the right starting set, because `seen` holds one snapshot before any event and one after each step.

Two inputs show the difference. Take `UncertainJointContradictionFound`: in the present course its snapshot must equal the previous one, whether or not the row is applied. With the new check, `offer_only` first sets the menu to the empty set and later to all items, and the event must produce `state_after` of its row each time. Because the row is not empty, at least one of those two results differs from its start, so a dropped event fails there.

The second input is the list `{10143, 10064, 99999}` given to `set_menu_items`. Today it is passed only with `true`, and the result is a menu with just 10064 enabled. Nothing checks that the ids the menu lacks are also skipped when greying. The sharpened test passes the same list with `false` and expects an empty set. A further test starts from the fully enabled menu, greys 10064 and 10167 with 10143 between them, and expects every other item to keep its state, then enables 10167 again.

The program reaches the table by two routes: a direct call of `apply_menu_event`, and the `MenuStates` listener that receives the events the program reports. I put the loop over the table into one fixture member that takes the route as a function, so both routes meet the same checks. It also makes each event happen a second time and expects no further change, which follows from rows that only set states. Any state that the listener wrongly kept between events would show up here too.

There is also a weakness in how these tests are framed. Each of them repeats the same filter on `EventKind::Create` and the same `return true`, and some of them have their only expectations inside the handler. Such a test passes if the handler's body is never entered. I move the frame into `run_at_create`, which records that the action has reached its end and checks it after the window has closed. The flag is set after the action and not before it, because the toolkit treats an exception from a handler as the end of that event only, so an action can stop halfway.

The help test uses the same frame with a longer script, since it answers the "Pomoc" note before the close. For that reason `run_at_create` takes the script as its first argument, as `run` does, and does not assume "close\n". Tests that react to menu events as well as to creation still need `run` itself, so `run` keeps its present form.

On the dispatch side, the test of the load option tries only kind 6. The header says that any number that is neither a load kind nor 10 or 11 changes nothing and fails, so I add -1 and 99, which are probably far from any real kind. `polecenie_menu` makes the same promise for an item that is not on the menu, so 10143 and 99999 must answer false. Both tests compare the transcript with a snapshot and expect the menu to stay grey. I do not enable the whole menu first there, because the transcript joins menu changes into a pending line, and a line written late could disturb the comparison.

The table test gains two smaller checks. `menu_state_row` must give the same changes as the row found by walking the table, because the course now relies on that lookup. The count of 42 for `IntroClosed` stays, and next to it the row applied to an empty set must give exactly `kIntroItems`. The count alone would accept 42 changes to the wrong items, although the first step of the course would then fail.

What the tests should pin down is thus the effect of each event from both extremes, the agreement of the two routes, and the agreement of the table with the hand-written course. No existing expectation is dropped or relaxed, and the program itself needs no change. The cost is small: each run sets every menu item a few times per event, all in memory.

@@ -1,5 +1,6 @@
 // The main window's own behaviour below the scenarios: the full menu-state vector after each
-// event, the dispatch table against the menu, writes and the line bound of the auxiliary window,
+// event, in one long course and for each event alone, the dispatch table against the menu,
+// writes and the line bound of the auxiliary window,
 // the help file and the shell's numbered errors.
 #include <stdlib.h>
 
@@ -44,6 +45,27 @@
     for (const platform::MenuItem& m : app::main_menu().items)
         if (m.id != 0) items.push_back(m.id);
     return items;
+}
+
+// The same ids as a set: the state of a menu that offers everything.
+std::set<int> all_menu_items()
+{
+    const std::vector<int> items = main_menu_items();
+    return std::set<int>(items.begin(), items.end());
+}
+
+// The enabled items after the changes of `row` are made, in their order, on a menu whose enabled
+// items are `state`. Works on the table alone, without a toolkit, so that the tests can compare
+// it with what the menu really shows.
+std::set<int> state_after(const app::MenuStateRow& row, std::set<int> state)
+{
+    for (const app::MenuChange& change : row.changes) {
+        if (change.enabled)
+            state.insert(change.item);
+        else
+            state.erase(change.item);
+    }
+    return state;
 }
 
 // A program in a fresh temporary folder whose main window runs `handler` (by default the
@@ -99,6 +121,46 @@
         for (int item : main_menu_items())
             if (ui_->menu_item_enabled(item)) out.insert(item);
         return out;
+    }
+
+    // Runs the window with a handler that only does `action`, when the window and its menu have
+    // just been created. Every other event is left unhandled, so the script's close ends the
+    // window. An action that never ran, or that an exception cut short, fails the test: its own
+    // expectations would not tell.
+    void run_at_create(const std::string& script, const std::function<void(kb::Context&)>& action)
+    {
+        bool finished = false;
+        run(script, [&](kb::Context& ctx, const Event& e) {
+            if (e.kind != EventKind::Create) return false;
+            action(ctx);
+            finished = true;
+            return true;
+        });
+        EXPECT_TRUE(finished) << "the actions at the window's creation did not finish";
+    }
+
+    // Brings the main menu to the state in which just the items of `offered` are enabled.
+    void offer_only(const std::set<int>& offered)
+    {
+        for (int item : main_menu_items()) app::set_menu_items(*ui_, {item}, offered.count(item) != 0);
+    }
+
+    // Makes each event of the table happen by `make` on a menu brought back to `start`, so that no
+    // earlier event hides a change. The menu must then show the changes of the event's row and no
+    // others, and the same event once more must change nothing.
+    void check_each_event_alone(const std::set<int>& start, const std::function<void(MenuEvent)>& make)
+    {
+        for (const app::MenuStateRow& row : app::menu_state_table()) {
+            SCOPED_TRACE("event " + std::to_string(static_cast<int>(row.event)) + " on a menu of " +
+                         std::to_string(start.size()) + " enabled items");
+            offer_only(start);
+            EXPECT_EQ(enabled_items(), start);
+            const std::set<int> expected = state_after(row, start);
+            make(row.event);
+            EXPECT_EQ(enabled_items(), expected);
+            make(row.event);
+            EXPECT_EQ(enabled_items(), expected) << "the event made a second time";
+        }
     }
 
     // Temporary folder that is also the toolkit's working directory; each run replaces ui_ and
@@ -167,6 +229,8 @@
         {MenuEvent::ExternalContradictionFound, {10073}, {}},
         {MenuEvent::InternalContradictionFound, {10074}, {}},
         {MenuEvent::ModelRuleContradictionFound, {10091}, {}},
+        // The four joint findings leave no trace here: whatever their rows set is set already.
+        // EachEventAloneMakesTheChangesOfItsRowAndNoOthers shows what they do.
         {MenuEvent::UncertainJointContradictionFound, {}, {}},
         {MenuEvent::UncertainJointRedundancyFound, {}, {}},
         {MenuEvent::ExactJointContradictionFound, {}, {}},
@@ -191,16 +255,12 @@
     };
     // One snapshot before any event, then one after each step.
     std::vector<std::set<int>> seen;
-    run("close\n", [&](kb::Context& ctx, const Event& e) {
-        // Events are applied only on Create, so the window and its menu exist. Every other event
-        // is left unhandled, and the script's close ends the window.
-        if (e.kind != EventKind::Create) return false;
+    run_at_create("close\n", [&](kb::Context& ctx) {
         seen.push_back(enabled_items());
         for (const Step& step : steps) {
             app::apply_menu_event(ctx.ui, step.event);
             seen.push_back(enabled_items());
         }
-        return true;
     });
     // steps.size()+1 because of the initial snapshot. ASSERT stops the indexing below from running
     // past the end.
@@ -214,6 +274,9 @@
         for (int item : steps[i].greyed) ASSERT_EQ(expected.erase(item), 1u) << "step " << i << " greys " << item;
         for (int item : steps[i].enabled) ASSERT_TRUE(expected.insert(item).second) << "step " << i << " " << item;
         EXPECT_EQ(seen[i + 1], expected) << "after step " << i;
+        // The table must say the same as the lists written here, because the tests of single
+        // events take their expectations from it.
+        EXPECT_EQ(state_after(app::menu_state_row(steps[i].event), seen[i]), expected) << "row of step " << i;
     }
     // Every command of the menu can be reached by some course of events.
     EXPECT_EQ(expected.size(), main_menu_items().size());
@@ -225,11 +288,9 @@
 // line left by the previous event.
 TEST_F(MainWindowTest, RedundancyFindingGreysTheJointItemsBetweenItsEnablings)
 {
-    run("close\n", [&](kb::Context& ctx, const Event& e) {
-        if (e.kind != EventKind::Create) return false;
+    run_at_create("close\n", [&](kb::Context& ctx) {
         app::apply_menu_event(ctx.ui, MenuEvent::ExactConstraintBaseLoaded);
         app::apply_menu_event(ctx.ui, MenuEvent::RedundantRulesFound);
-        return true;
     });
     // Successive enablings share a transcript line.
     EXPECT_TRUE(contains(ui_->transcript(), "menu enabled: 10096 10095 10147 10148 10149 10100 10101 10075\n"
@@ -237,15 +298,53 @@
                                             "menu enabled: 10067 10068 10069 10077 10093 10113 10124\n"));
 }
 
+// In the long course a change that meets an item already in the wanted state cannot be seen. From
+// an all-grey menu every enabling shows, from a fully enabled one every greying.
+TEST_F(MainWindowTest, EachEventAloneMakesTheChangesOfItsRowAndNoOthers)
+{
+    run_at_create("close\n", [&](kb::Context& ctx) {
+        const auto apply = [&](MenuEvent event) { app::apply_menu_event(ctx.ui, event); };
+        check_each_event_alone(std::set<int>{}, apply);
+        check_each_event_alone(all_menu_items(), apply);
+    });
+}
+
+// The program reports its events to a listener; that route must lead to the same rows.
+TEST_F(MainWindowTest, EachEventReportedToTheListenerMakesTheChangesOfItsRow)
+{
+    run_at_create("close\n", [&](kb::Context& ctx) {
+        app::MenuStates listener(ctx.ui);
+        const auto report = [&](MenuEvent event) { listener.report(event); };
+        check_each_event_alone(std::set<int>{}, report);
+        check_each_event_alone(all_menu_items(), report);
+    });
+}
+
 TEST_F(MainWindowTest, ItemsTheMenuDoesNotHaveAreIgnored)
 {
-    run("close\n", [&](kb::Context& ctx, const Event& e) {
-        if (e.kind != EventKind::Create) return false;
+    run_at_create("close\n", [&](kb::Context& ctx) {
         // Only 10064 is on the menu. 10143 and 99999 are skipped without error and do not disturb
-        // it.
+        // it, whichever way the items are changed.
         app::set_menu_items(ctx.ui, {10143, 10064, 99999}, true);
         EXPECT_EQ(enabled_items(), std::set<int>{10064});
-        return true;
+        app::set_menu_items(ctx.ui, {10143, 10064, 99999}, false);
+        EXPECT_TRUE(enabled_items().empty());
+    });
+}
+
+TEST_F(MainWindowTest, ItemsNotNamedKeepTheirState)
+{
+    run_at_create("close\n", [&](kb::Context& ctx) {
+        std::set<int> expected = all_menu_items();
+        offer_only(expected);
+        // 10143 is not on the menu; the item named after it is greyed all the same.
+        app::set_menu_items(ctx.ui, {10064, 10143, 10167}, false);
+        expected.erase(10064);
+        expected.erase(10167);
+        EXPECT_EQ(enabled_items(), expected);
+        app::set_menu_items(ctx.ui, {10167}, true);
+        expected.insert(10167);
+        EXPECT_EQ(enabled_items(), expected);
     });
 }
 
@@ -257,6 +356,9 @@
         // insert returning false means a second row for the same event.
         EXPECT_TRUE(events.insert(row.event).second) << "two rows for event " << static_cast<int>(row.event);
         EXPECT_FALSE(row.changes.empty());
+        // The look-up by event gives the very changes the walk over the table meets.
+        EXPECT_TRUE(app::menu_state_row(row.event).changes == row.changes)
+            << "another row is found for event " << static_cast<int>(row.event);
         for (const app::MenuChange& change : row.changes)
             EXPECT_NE(std::find(items.begin(), items.end(), change.item), items.end())
                 << "item " << change.item << " is not on the menu";
@@ -266,6 +368,18 @@
     // 42 is the number of ids in kIntroItems, which the first step of the full-state test expects
     // IntroClosed to enable.
     EXPECT_EQ(app::menu_state_row(MenuEvent::IntroClosed).changes.size(), 42u);
+    EXPECT_EQ(state_after(app::menu_state_row(MenuEvent::IntroClosed), std::set<int>{}), kIntroItems);
+}
+
+// A row whose effect showed on neither menu would make the tests of single events pass without
+// checking anything for it.
+TEST(MenuStateTableTest, EveryRowShowsOnAGreyMenuOrOnAFullOne)
+{
+    const std::set<int> grey;
+    const std::set<int> full = all_menu_items();
+    for (const app::MenuStateRow& row : app::menu_state_table())
+        EXPECT_TRUE(state_after(row, grey) != grey || state_after(row, full) != full)
+            << "event " << static_cast<int>(row.event) << " changes nothing";
 }
 
 // ---- Dispatch ------------------------------------------------------------------------------------
@@ -284,13 +398,26 @@
 
 TEST_F(MainWindowTest, UnknownKindOfTheLoadOptionFailsSilently)
 {
-    run("close\n", [&](kb::Context& ctx, const Event& e) {
-        if (e.kind != EventKind::Create) return false;
+    run_at_create("close\n", [&](kb::Context& ctx) {
         // The snapshot shows that the call writes nothing, including no note or dialog.
         const std::string before = ui_->transcript();
-        EXPECT_FALSE(app::opcja_z_menu_glownego(ctx, 6));
-        EXPECT_EQ(ui_->transcript(), before);
-        return true;
+        for (int kind : {6, -1, 99}) {
+            EXPECT_FALSE(app::opcja_z_menu_glownego(ctx, kind)) << "kind " << kind;
+            EXPECT_EQ(ui_->transcript(), before) << "kind " << kind;
+            EXPECT_TRUE(enabled_items().empty()) << "kind " << kind;
+        }
+    });
+}
+
+TEST_F(MainWindowTest, ItemsTheMenuDoesNotHaveHaveNoCommand)
+{
+    run_at_create("close\n", [&](kb::Context& ctx) {
+        const std::string before = ui_->transcript();
+        for (int item : {10143, 99999}) {
+            EXPECT_FALSE(app::polecenie_menu(ctx, item)) << "item " << item;
+            EXPECT_EQ(ui_->transcript(), before) << "item " << item;
+            EXPECT_TRUE(enabled_items().empty()) << "item " << item;
+        }
     });
 }
 
@@ -368,15 +495,13 @@
     fs::create_directory(dir_ / "BAZY");
     std::ofstream(dir_ / "BAZY" / "VELK_qz.CHM") << "pomoc\n";
     std::vector<bool> results;
-    run("note \"Pomoc\"\nclose\n", [&](kb::Context& ctx, const Event& e) {
-        if (e.kind != EventKind::Create) return false;
+    run_at_create("note \"Pomoc\"\nclose\n", [&](kb::Context& ctx) {
         // The start folder holds no help file, so this call returns false after the "Pomoc" note.
         results.push_back(app::polecenie_menu(ctx, 10169));  // the start folder holds no help file
         // Moving the current directory, as a load would, is what makes the second call find the
         // file.
         ctx.files.set_current_dir((dir_ / "BAZY").string());
         results.push_back(app::polecenie_menu(ctx, 10169));
-        return true;
     });
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
     EXPECT_TRUE(contains(ui_->transcript(), "note \"Pomoc\": \"Brak pliku pomocy velk_QZ.chm w katalogu <dir>.\"\n"));
